The settings tests check that start-up writes nothing only when there is no settings file. Please also cover start-up with an existing file: its bytes must stay as they were, and values saved as empty must leave the design texts in place, so regressions cannot slip through.

The first-run test checks that Tolvrek.xml does not exist after `FormCreate`, so it pins the no-write promise only for a missing file. The hand-made file test calls `FormCreate` on an existing file but then looks only at the edit texts before it goes on to `bnTestClick`. If start-up rewrote that file in its own layout, those text checks would still hold, and the later check after Convert would probably hold too, because Convert saves the file anyway. The contract of `LoadFormSettings` states that it writes nothing and that an edit keeps its text when an empty value is saved, so both points deserve a check.

I give the empty values their own test, because the texts and the file contents can then be checked right after start-up, with no Convert involved. The file is built on `kHead` and holds `Source="/a.eml"`, `Dest=""` and `Param=""`. The non-empty Source matters: it proves that the file was actually read, since a loader that ignored the whole file would also leave Dest and Params at their design texts.

For that input the expected edits are `/a.eml`, `c:\Dest.htm` and `-c html`. A loader that copied empty attributes into the form would blank the last two and fail the test. The byte comparison also guards against a start-up that tidies the empty attributes away.

In the hand-made test I read the file before `FormCreate` and compare it directly afterwards. This file suits the check well, because its comment `<!-- hand made -->` and its unindented `Window` element differ from the layout that a save produces, so even a rewrite that kept every value would show up. Reading the bytes back keeps the existing literal where it is and avoids a second copy of it. Neither check needs anything new from the fixture, and the program itself does not have to change.

@@ -28,6 +28,20 @@
     EXPECT_EQ(form_.texts[FormEdit::Params], u"-c html");
     EXPECT_FALSE(fs::exists(program_ + "/Tolvrek.xml"));
     EXPECT_TRUE(form_.errors.empty());
+}
+
+// An empty attribute counts as nothing saved, so its edit keeps the design text. The saved Source
+// shows that the file was read, and start-up leaves the file's bytes alone.
+TEST_F(SettingsTest, EmptySavedValuesKeepTheDesignTextsAndTheFileIsNotRewritten) {
+    const std::string file = program_ + "/Tolvrek.xml";
+    const std::string saved =
+        std::string(kHead) + "  <ConvertFile Source=\"/a.eml\" Dest=\"\" Param=\"\" />\r\n";
+    testing::WriteFile(file, saved);
+    controller_.FormCreate();
+    EXPECT_EQ(form_.texts[FormEdit::Source], u"/a.eml");
+    EXPECT_EQ(form_.texts[FormEdit::Dest], u"c:\\Dest.htm");
+    EXPECT_EQ(form_.texts[FormEdit::Params], u"-c html");
+    EXPECT_EQ(ReadFile(file), saved);
 }
 
 // The scripted converter placed under the library name the program loads lets Convert succeed, so
@@ -89,7 +103,10 @@
                        "<?xml version=\"1.0\"?>\r\n<!-- hand made -->\r\n"
                        "<Window Left=\"10\" />\r\n"
                        "<ConvertFile Param=\"-c eml\" Extra=\"kept\" />\r\n");
+    const std::string hand_made = ReadFile(program_ + "/Tolvrek.xml");
     controller_.FormCreate();
+    // Start-up only reads: the hand-made layout stays until Convert saves.
+    EXPECT_EQ(ReadFile(program_ + "/Tolvrek.xml"), hand_made);
     EXPECT_EQ(form_.texts[FormEdit::Params], u"-c eml");
     EXPECT_EQ(form_.texts[FormEdit::Source], u"c:\\Source.msg");
     controller_.bnTestClick();
